When a setter of clsFileInfo is called with an index that the count allows but the storage lacks, the error report names two parameters, for example "clsFileInfo.OldDate(j%,d)", yet gives a value only for j. The name or date that was to be written is lost, although ErrorIn expects the values of all the arguments in order. The reports of the three setters should carry both values, as the caller passed them. A report raised in this file whose values do not match its method text should also be hard to write by mistake. Error numbers, descriptions and ordinary misses stay as they are.

The need comes from the contract between a method text and its argument values. ErrorIn takes a text such as "clsFileInfo.FileName(j%,nam$)" and expects the values in the same order as the parameters between the brackets. The three setter texts, kFileNameSet, kOldDateSet and kNewDateSet, each name two parameters. The report that a setter can trigger is raised inside entryAt, and there the list of values is QVariantList{j}. The second parameter is therefore announced in the text, but its value never reaches the error library.

The cause is that entryAt serves getters and setters alike. It receives the index and the method text, and for a getter that is enough, because a getter text names only j%. A setter hands over its own text in the same way, but it has no means to hand over the name or the date. So the defect is not a typing slip in one line. The shared look-up simply does not know the value that the setter was about to store.

The situation is rare but reachable. setCount() overwrites the count and changes nothing else, so the count can end up larger than the number of allocated slots. An index between the two passes the first check in entryAt, fails the comparison with m_entries.size(), and is reported with error 9, "Subscript out of range". In that case the write is dropped, so the report is the one place where the lost value could still be found.

Take a list with 32 slots whose count has been set to 40. Under the present lines, setOldDate(35, 7) reaches entryAt, where 35 is below 40 but not below 32. The report goes out with the text "clsFileInfo.OldDate(j%,d)" and the single value 35. Under the new lines, the setter finds the same condition first and reports the same text, number and description with the values 35 and 7. Nothing is stored in either case.

For names there is one more point. With the same list, setFilename(35, "Renamed") reports only 35 today, and it should report 35 and "Renamed". The value in the report has to be nam itself and not storedName(nam), because ErrorIn asks for the argument values, and the stored form may be lowered where the file system ignores case. A report that shows a changed spelling would mislead the person who looks for the call that failed.

The obvious way to mend this is to give entryAt a further parameter for the values. I decide against it for two reasons. entryAt is declared in the class's header, which I want to leave alone for a correction to reporting. A ready-made QVariantList would also have to be built on each setter call, including the many that succeed, only to be thrown away. Setting a value should not cost a list allocation for a report that is almost never needed.

Instead, each setter asks a small local function, isPastStorage, whether the index is counted but has no slot. If so, it reports with both of its values and returns. Otherwise it goes on to entryAt as before, which returns nullptr for an index outside the count and the entry for a stored one. entryAt asks the same function, so the condition is written down once, and the setter and the look-up cannot disagree about it.

The check is therefore made twice when a setter succeeds, which amounts to a few integer comparisons. I accept that in return for leaving entryAt's signature as it is. entryAt keeps its own report, since the getters still depend on it and j is the only parameter that their texts name. A comment there has to say why a setter does not arrive with such an index, because otherwise the next reader may wonder why the report carries j alone.

Repairing three calls by hand would leave the same trap open for the next one. The method text is a string and the values are a list, and nothing ties them together. Since the texts are constexpr arrays with static storage, they can serve as template arguments. A constexpr function can count the commas in a text, and a static_assert can compare the result with the number of values passed. A missing or surplus value then stops the build and does not produce an incomplete report at run time.

The count is one more than the number of commas. That is right for the texts in this file, because each of them names at least one parameter: "clsFileInfo.RemoveItem(nam$)" gives 1, "clsFileInfo.FileName(j%,nam$)" gives 2, and "clsFileInfo.AddItem(nam$,oldD,newD)" gives 3. A text with empty brackets would be counted as 1, so the comment has to state the assumption. The order of the values cannot be checked this way, which is why the comment above the texts mentions the order as well.

For the check to be worth having, additem and RemoveItem should report through the same functions. Their values are complete today, three for additem and one for RemoveItem, so their reports keep the same text, values, number and description. additem gains a little on the side. At present it fills a QVariantList with nam, oldD and newD before it knows whether anything is wrong, whereas the new lines build that list only when a report is actually raised.

entryAt is the one exception to the compile-time check, because its method text arrives as an ordinary function argument. I could turn it into a template too, but it is a private member declared in the header, so that would widen the change for little benefit. The getters that use its report pass one index and name one parameter. The type of the index in the report also stays the same, since the new functions put the values into a QVariantList in the same braced form as the present lines.

Callers should notice no difference in ordinary use. RemoteIndex looks a name up with Exists before it calls setNewDate with the resulting index, and the existing tests call setters with indexes such as 1 and -1. For -1, isPastStorage gives false and entryAt returns nullptr, so the call remains a silent miss. An index equal to the count behaves in the same way. An index that has a slot is written as before.

A test should raise the count past the storage, call each setter with an index in the gap, and check that the report contains the index and the value that was passed. For setFilename the name should contain capitals, so that a report of the stored form would be caught where the file system ignores case. A second check should confirm that a negative index raises no report at all. The agreement in number between texts and values needs no run-time test, because the compiler now enforces it for the reports that name their text as a template argument.

@@ -17,7 +17,9 @@
 namespace
 {
 
-// These texts tell RaiseAndReport which call failed.
+// These texts tell RaiseAndReport which call failed. Each names the parameters of the call between
+// its brackets, separated by commas. A report has to give one value for each of them, in the same
+// order; parameterCount() below reads their number from the text.
 constexpr char kAddItem[] = "clsFileInfo.AddItem(nam$,oldD,newD)";
 constexpr char kRemoveItem[] = "clsFileInfo.RemoveItem(nam$)";
 constexpr char kFileNameGet[] = "clsFileInfo.FileName(j%)";
@@ -32,6 +34,48 @@
 const QString kOverflowText = QStringLiteral("Overflow");
 const QString kSubscriptText = QStringLiteral("Subscript out of range");
 
+// How many parameters a method text names. Every text above names at least one, so the number is
+// one more than the commas.
+constexpr size_t parameterCount(const char *methodText)
+{
+    size_t count = 1;
+    for (const char *c = methodText; *c != '\0'; ++c) {
+        if (*c == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reports a failed call with the values it was given. The method text is a template argument, so
+// that a report with a value too few or too many does not compile.
+template<const char *MethodText, typename... Values>
+void reportFailure(qint32 number, const QString &description, const Values &...values)
+{
+    static_assert(sizeof...(Values) == parameterCount(MethodText),
+                  "a report needs one value for each parameter in the method text");
+    modErrHandler::RaiseAndReport(QLatin1String(MethodText), QVariantList{values...}, number, description);
+}
+
+template<const char *MethodText, typename... Values>
+void reportOverflow(const Values &...values)
+{
+    reportFailure<MethodText>(kOverflow, kOverflowText, values...);
+}
+
+template<const char *MethodText, typename... Values>
+void reportSubscript(const Values &...values)
+{
+    reportFailure<MethodText>(kSubscriptOutOfRange, kSubscriptText, values...);
+}
+
+// Whether the count allows index j although the storage has no slot for it, as can happen after
+// setCount(). An index outside the count is an ordinary miss and gives false.
+bool isPastStorage(qint16 j, qint16 count, size_t stored)
+{
+    return j >= 0 && j < count && static_cast<size_t>(j) >= stored;
+}
+
 } // namespace
 
 clsFileInfo::clsFileInfo()
@@ -53,7 +97,9 @@
     if (j < 0 || j >= m_Count) {
         return nullptr;
     }
-    if (static_cast<size_t>(j) >= m_entries.size()) {
+    if (isPastStorage(j, m_Count, m_entries.size())) {
+        // j alone completes the report of a getter. A setter has a second value to report, so it
+        // asks isPastStorage itself and does not come here with such an index.
         modErrHandler::RaiseAndReport(QLatin1String(methodText), QVariantList{j}, kSubscriptOutOfRange, kSubscriptText);
         return nullptr;
     }
@@ -68,12 +114,11 @@
 
 void clsFileInfo::additem(const QString &nam, double oldD, double newD)
 {
-    const QVariantList args{nam, oldD, newD};
     if (m_Count == m_capacity) {
         // Asked before adding, since the sum would no longer fit a qint16; the list then stays as
         // it was.
         if (m_capacity > std::numeric_limits<qint16>::max() - kGrowth) {
-            modErrHandler::RaiseAndReport(QLatin1String(kAddItem), args, kOverflow, kOverflowText);
+            reportOverflow<kAddItem>(nam, oldD, newD);
             return;
         }
         m_capacity = static_cast<qint16>(m_capacity + kGrowth);
@@ -81,7 +126,7 @@
     }
     // A count overwritten through setCount() can point past the storage.
     if (m_Count < 0 || m_Count >= m_capacity) {
-        modErrHandler::RaiseAndReport(QLatin1String(kAddItem), args, kSubscriptOutOfRange, kSubscriptText);
+        reportSubscript<kAddItem>(nam, oldD, newD);
         return;
     }
     // A name already present is not looked for: adding it twice makes two entries, and Exists
@@ -97,10 +142,7 @@
         return;
     }
     if (static_cast<size_t>(n) >= m_entries.size()) {
-        modErrHandler::RaiseAndReport(QLatin1String(kRemoveItem),
-                                      QVariantList{nam},
-                                      kSubscriptOutOfRange,
-                                      kSubscriptText);
+        reportSubscript<kRemoveItem>(nam);
         return;
     }
     const auto last = std::min(static_cast<size_t>(m_Count), m_entries.size());
@@ -149,6 +191,11 @@
 
 void clsFileInfo::setFilename(qint16 j, const QString &nam)
 {
+    // The report shows the name as it was passed, not in the form storedName would give it.
+    if (isPastStorage(j, m_Count, m_entries.size())) {
+        reportSubscript<kFileNameSet>(j, nam);
+        return;
+    }
     // An index that entryAt refuses leaves the entries unchanged.
     if (Entry *entry = entryAt(j, kFileNameSet)) {
         entry->Filename = storedName(nam);
@@ -157,6 +204,10 @@
 
 void clsFileInfo::setOldDate(qint16 j, double d)
 {
+    if (isPastStorage(j, m_Count, m_entries.size())) {
+        reportSubscript<kOldDateSet>(j, d);
+        return;
+    }
     if (Entry *entry = entryAt(j, kOldDateSet)) {
         entry->OldDate = d;
     }
@@ -164,6 +215,10 @@
 
 void clsFileInfo::setNewDate(qint16 j, double d)
 {
+    if (isPastStorage(j, m_Count, m_entries.size())) {
+        reportSubscript<kNewDateSet>(j, d);
+        return;
+    }
     if (Entry *entry = entryAt(j, kNewDateSet)) {
         entry->NewDate = d;
     }
